When a check on the Windows listing or the batched reader fails, its message often leaves out the reason. Two entries that differ only in kind or shown name print alike, a difference deep in a long listing is not pointed out, and read failures are at best bare errno numbers. The runtime's search, which the listing is compared with, can also stop early on an error and pass for complete. Failed comparisons should say where the listings part and what the failure means, and a search cut short should fail the test. Existing checks must stay as strict.

These tests compare results that are easy to get slightly wrong, so a failed check is only useful if it says what went wrong. At present PrintTo writes just entry.open_name. A Listed also carries a shown name and a kind, and its equality probably compares all three. A mismatch in either of the other two therefore gives a message in which both sides look identical.

The listing test makes this worse by its size. googletest shortens the printing of a long container after its first elements, so when two long listings differ near the end, the message shows two equal beginnings and then dots. The only extra text today is relative, which names the folder and not the entry. Printing more of each entry is not enough by itself, so the message also has to point at the first entry where the two listings part.

There is a real gap in searched() as well. Its loop ends as soon as _wfindnext fails, and the code after the loop only closes the search. The runtime reports a normal end as ENOENT, but any other errno means that the search stopped before it had all the entries. Today such a list is returned as if it were complete. The comparison then blames the enumeration under test, or passes if the enumeration happens to be cut short at the same entry. I want an ending other than ENOENT to fail the test by itself. The errno has to be read before _findclose, which may change it, and only when the search had started, because a search that never starts already reports its errno through failure.

The read checks have the same weakness on a smaller scale. ASSERT_FALSE(result.failed()) adds only names[i], so a file that cannot be read says that it failed and not why. The ENOENT check prints two numbers. In the single-file test, a failed read shows up only as a size that is not SIZE and a count of files read that is not 1. The result holds the failure in each case, and platform::failure_text already turns it into words, including NOT_A_REGULAR_FILE, which is not an errno value. Calling std::strerror directly would mishandle that one.

I put the number and the text together in a small helper, described(), which returns a std::string. Returning the string matters because a runtime may keep every errno text in one buffer, and the failure comparison shows two texts in one message. With a copy made for each, neither can overwrite the other. For the position I use std::mismatch over both full ranges in first_difference(), since one listing may simply be longer. The side that has run out is then shown as nothing, and no end iterator is dereferenced.

Take an entry con.lev that one listing gives as kFile and the other as kSpecial, at index 3. Under the present PrintTo both sides print con.lev. With the new code the message says that they first differ at entry 3, listed con.lev (file, shown as con.lev), found con.lev (special, shown as con.lev). For a level that fails with errno 13, the present message adds only a name such as level12, while the new one adds level12: 13 (Permission denied).

An alternative is to loop over the entries and check each pair separately. I prefer to keep the comparison of whole vectors: it covers the lengths as well, and one missing entry would otherwise produce a failure for every entry after it. The result of searched() only needs a variable of its own, so that the message can use it again. The streamed texts are built only when a check fails, so a passing run does not pay for them.

No existing check becomes weaker: the comparisons and their expected values stay, and ASSERT_FALSE stays an assertion. The one new condition is that a started search ends with ENOENT, which is the errno the runtime documents for no more matching entries. For a folder that cannot be searched at all, that condition is not evaluated, so the comparison of the two failures still decides there.

@@ -34,7 +34,28 @@
   }
 };
 
-void PrintTo(const Listed& entry, std::ostream* out) { *out << entry.open_name; }
+void PrintTo(const Listed& entry, std::ostream* out) {
+  const char* kind = entry.kind == platform::EntryKind::kFolder    ? "folder"
+                     : entry.kind == platform::EntryKind::kSpecial ? "special"
+                                                                   : "file";
+  *out << entry.open_name << " (" << kind << ", shown as " << entry.name << ")";
+}
+
+/// A failure's number and its text, for the message of a failed check. A copy,
+/// as the runtime may keep every errno text in one buffer.
+std::string described(int failure) {
+  return std::to_string(failure) + " (" + platform::failure_text(failure) + ")";
+}
+
+/// Where two listings that are not equal first differ, for the message of a
+/// failed check, which prints only the beginning of a long listing.
+std::string first_difference(const std::vector<Listed>& listed, const std::vector<Listed>& found) {
+  const auto [ours, theirs] =
+      std::mismatch(listed.begin(), listed.end(), found.begin(), found.end());
+  return "entry " + std::to_string(ours - listed.begin()) + ": listed " +
+         (ours != listed.end() ? testing::PrintToString(*ours) : "nothing") + ", found " +
+         (theirs != found.end() ? testing::PrintToString(*theirs) : "nothing");
+}
 
 /// The entries of `folder` as this platform's enumeration lists them, or its
 /// failure's errno.
@@ -66,8 +87,13 @@
     entries.push_back(
         {platform::ansi_spelling(found.name), platform::narrow_exact(found.name), kind});
   }
-  if (search != -1)
+  if (search != -1) {
+    // Any other errno than that of the last entry passed: entries are missing.
+    const int ending = errno;
+    EXPECT_EQ(ending, ENOENT) << folder << ": the runtime's search stopped early: "
+                              << described(ending);
     _findclose(search);
+  }
   return entries;
 }
 
@@ -87,8 +113,11 @@
     int listing_failure = 0;
     int search_failure = 0;
     const std::vector<Listed> listed = enumerated(folder / relative, listing_failure);
-    EXPECT_EQ(listed, searched(folder / relative, search_failure)) << relative;
-    EXPECT_EQ(listing_failure, search_failure) << relative;
+    const std::vector<Listed> found = searched(folder / relative, search_failure);
+    EXPECT_EQ(listed, found) << relative << " first differs at " << first_difference(listed, found);
+    EXPECT_EQ(listing_failure, search_failure)
+        << relative << ": the listing gave " << described(listing_failure)
+        << ", the runtime's search " << described(search_failure);
   }
 }
 
@@ -129,9 +158,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const platform::ReadResult& result = block[i].result;
     if (expected[i] == "missing") {
-      EXPECT_EQ(result.failure, ENOENT) << names[i];
+      EXPECT_EQ(result.failure, ENOENT) << names[i] << ": " << described(result.failure);
     } else {
-      ASSERT_FALSE(result.failed()) << names[i];
+      ASSERT_FALSE(result.failed()) << names[i] << ": " << described(result.failure);
       EXPECT_EQ(buffers[i].substr(0, result.size), expected[i]) << names[i];
     }
   }
@@ -164,7 +193,7 @@
   platform::FileRead read{"one", buffer.data(), {}};
   reader->submit(&read, 1);
   reader->wait();
-  EXPECT_EQ(read.result.size, SIZE);
+  EXPECT_EQ(read.result.size, SIZE) << "failure: " << described(read.result.failure);
   EXPECT_EQ(reader->files_read_by_thread(), std::vector<std::size_t>{1});
 }
 
